A Lenex container zipped on macOS often fails to open although it holds just one meet document. macOS may store a metadata companion next to each file, for example `__MACOSX/._meet.lef` beside `meet.lef`. `Open` counts both as ".lef" entries and returns false because of the count. Such a container should open with its real document, whether the companion lies in the `__MACOSX` folder or beside the document. `LefCount` should leave out such companions too. Archives with several real documents must still be refused, and a container that opens today must keep opening.

`Open` walks through the archive's entries, takes the last path part of each name and matches it against `*.lef`. Each match increments `m_lefCount` and overwrites `lef` with its index. If the count is anything but 1, `Open` returns false. That rule is sound as long as every match is a document, because the reader must not guess between two meets.

Archives made on macOS can break that assumption. Extended attributes and similar metadata are stored there as an extra entry whose file name is the original name with `._` in front. This entry usually sits under a top folder called `__MACOSX` that mirrors the real folders, but some tools put it right beside the original. Since the name keeps its extension, `._meet.lef` matches `*.lef` just as `meet.lef` does, although its content is metadata and no Lenex document.

Take an archive with `meet.lef` and `__MACOSX/._meet.lef`. Under the present lines both entries match, `m_lefCount` becomes 2 and `Open` returns false. As the comment in `Failure` says, a wrong count sets neither failure source, so `Failure` stays at `NoFailure` and only `LefCount` tells what went wrong. The code in lenex.cpp checks `Failure()` against `NoFailure`, so it probably falls through to a message about several documents, which is misleading for a user who zipped just one.

The simplest remedy would be to skip every name that starts with `._`, or everything under `__MACOSX/`. I decide against that because it changes archives that work today. A container whose only match is `._meet.lef` has a count of 1 and is opened now; with a blanket skip its count would drop to 0 and it would be refused. The name alone is a hint and does not prove that the entry is metadata.

Instead, I set an entry aside only when the entry it would accompany is itself among the ".lef" matches. `companionTarget` derives that name: it requires `._` at the start of the file name, removes a leading `__MACOSX/` from the folder part, and joins the remaining folder with the file name minus its prefix. `__MACOSX/day1/._meet.lef` therefore gives `day1/meet.lef`, and `day1/._meet.lef` gives the same. For any other name the result is empty, and an empty name can never be in the set of matches, because `isLefName` rejects an empty last part.

This rule has a useful property: a target name is always shorter than the name it is derived from. The shortest match in an archive can therefore never be a companion of another match, so filtering never turns a nonzero count into 0. It also means that an archive with exactly one match keeps that match, since there is no second one for it to accompany. Every container that passes the count check today on a fresh reader thus passes it again with the same entry.

The order of entries matters for the implementation. An archive may list the companion before its document, so a single pass that decides immediately would sometimes miss the pair. `lefEntries` first gathers the indexes and names of all matches and only then filters them. The names go into a `QSet`, so an archive with many matches does not cause a quadratic search. The comparison is exact, including case, because the companion's name is formed from the document's own name.

With the first example, the new code gathers indexes 0 and 1. The target of `meet.lef` is empty, so index 0 stays. The target of `__MACOSX/._meet.lef` is `meet.lef`, which is in the set, so index 1 is left out. The count is 1, `m_lefName` becomes `meet.lef`, and that entry is opened with `m_limit` as before. With `a.lef`, `b.lef` and a companion for each, the count drops from 4 to 2 and `Open` still returns false, but `LefCount` now gives the number of documents a person would count.

The mask match itself stays as it is, moved into `isLefName` with the same check for an empty last part, so directory entries are still ignored and `MEET.LEF` still counts. I also keep adding to `m_lefCount` rather than assigning to it. The present loop increments the member, and what a second `Open` on the same reader should do is a separate question that this work has no reason to settle.

`lef` no longer comes out of the loop, so it is taken from the list after the count check. I use the last element because the present loop keeps the last match as well. With a count of 1 on a fresh reader, the list has exactly one element and the call is safe.

The visible effect for callers is that `LefCount` can be smaller than before when companions are present. Its declaration describes it as the number of entries ending in ".lef", which becomes slightly too broad; that wording can be refined when the header is next touched. Meanwhile, the comment in `Failure` that points to `LefCount` should mention the exception. Scrambled and plain containers both benefit, because the entries are examined after the archive is opened, whichever way its bytes were supplied.

A test should pin down several archives: a document with its companion under `__MACOSX/`, the same pair inside a subfolder, a companion right beside its document, and a companion listed before its document. All of these should open with `LefCount` at 1 and `LefName` giving the document. A lone `._meet.lef` should also keep a count of 1. Two documents with their companions should be refused with a count of 2, and `other.lef` with `__MACOSX/._meet.lef` should be refused with 2 as well, since that companion has no document in the archive.

@@ -6,11 +6,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringView>
+
+#include <utility>
 
 namespace zirmel::exchange {
 
 namespace {
+
+// macOS may store a file's metadata as a companion entry: the file's name with this prefix, mostly
+// in a copy of its folder below this top folder ("__MACOSX/day1/._meet.lef" for "day1/meet.lef").
+constexpr QStringView CompanionPrefix = u"._";
+constexpr QStringView CompanionFolder = u"__MACOSX/";
 
 // The first two key bytes turn "PK" into the marker; the rest come from a fixed xorshift.
 void applyKey(char *data, qsizetype size)
@@ -37,6 +47,53 @@
     }
 }
 
+// The last path part of an entry name; empty for a directory entry, which ends in "/".
+QString entryFileName(const QString &name)
+{
+    return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+bool isLefName(const QString &name)
+{
+    const QString entryFile = entryFileName(name);
+    return !entryFile.isEmpty() && core::TOxaFileList::MatchesMask(QStringLiteral("*.lef"), entryFile);
+}
+
+// The name of the entry that a companion entry of this name belongs to; empty when the name is
+// not that of a companion.
+QString companionTarget(const QString &name)
+{
+    const QString entryFile = entryFileName(name);
+    if (!entryFile.startsWith(CompanionPrefix))
+        return QString();
+    QString folder = name.left(name.size() - entryFile.size());
+    if (folder.startsWith(CompanionFolder))
+        folder.remove(0, CompanionFolder.size());
+    return folder + entryFile.mid(CompanionPrefix.size());
+}
+
+// The indexes of the ".lef" entries, without the companions of other ".lef" entries. A name that
+// only looks like a companion, with no such other entry in the archive, is kept.
+QList<int> lefEntries(const core::ZipEntryReader &zip)
+{
+    QList<int> found;
+    QSet<QString> names;
+    for (int i = 0; i < zip.EntryCount(); ++i) {
+        const QString name = zip.EntryName(i);
+        if (isLefName(name)) {
+            found.append(i);
+            names.insert(name);
+        }
+    }
+    // A companion may come before its document, so this waits until all names are known.
+    QList<int> documents;
+    for (const int i : std::as_const(found)) {
+        if (!names.contains(companionTarget(zip.EntryName(i))))
+            documents.append(i);
+    }
+    return documents;
+}
+
 } // namespace
 
 // Nothing is read here; the container is first opened by Open, and until then Failure reports
@@ -52,7 +109,7 @@
 {
     // A failure recorded by the zip reader wins; m_failure covers what Open finds before that
     // reader exists (CannotOpen, TooLarge). A wrong number of ".lef" entries sets neither, and
-    // LefCount tells that case.
+    // LefCount tells that case; it leaves out the macOS companions of other ".lef" entries.
     return m_zip && m_zip->failure() != core::ZipEntryReader::NoFailure ? m_zip->failure() : m_failure;
 }
 
@@ -121,19 +178,13 @@
     }
     if (!m_zip->OpenArchive())
         return false;
-    // Each entry whose last path part matches "*.lef" is counted; directory entries end in "/" and
-    // give an empty part. lef keeps the last match, used only when exactly one exists.
-    int lef = -1;
-    for (int i = 0; i < m_zip->EntryCount(); ++i) {
-        const QString name = m_zip->EntryName(i);
-        const QString entryFile = name.mid(name.lastIndexOf(u'/') + 1);
-        if (!entryFile.isEmpty() && core::TOxaFileList::MatchesMask(QStringLiteral("*.lef"), entryFile)) {
-            ++m_lefCount;
-            lef = i;
-        }
-    }
+    // Each entry whose last path part matches "*.lef" is counted, except the macOS companion of
+    // another such entry.
+    const QList<int> lefs = lefEntries(*m_zip);
+    m_lefCount += int(lefs.size());
     if (m_lefCount != 1)
         return false;
+    const int lef = lefs.constLast();
     m_lefName = m_zip->EntryName(lef);
     // m_limit bounds how far the entry may unpack.
     return m_zip->OpenEntry(lef, m_limit);
